When a stored report document holds a value of the wrong kind inside a nested map, the read fails with a message that names the innermost key alone. A bad list in the scope is reported as the report's "platforms", although the report has a "platforms" key of its own that may be perfectly fine. The message should say which nested map the bad key sits in, for the scope, the metrics pack and the applied knowledge. Messages about top-level keys should keep their wording, and the same documents should be accepted or refused as today.

The fault is in the text of the error, not in the decision to refuse the document. `wrongKind` receives a key and an expected kind and throws a `ReportReadError` reading `The report's "%1" is not %2.` The key is whatever the reader was asked for in the map it was given. For a top-level key that is right, but for a key inside a nested map it claims that the report itself holds the key.

The worst case is "platforms", because that key exists twice. `ReportScope::fromMap` reads it from the scope, and the report has a list of platforms of its own. Take a document whose top-level `platforms` is a proper list holding "meta", while `scope` is a map whose `platforms` is the plain text "meta". Today the message is `The report's "platforms" is not a list.` Whoever follows it opens the document, finds a correct list at that key and has been sent to the wrong place.

With the new lines the same document gives `The report's "scope.platforms" is not a list.` The applied knowledge gains in the same way: a `count` stored there as text is reported today under the bare key "count", which says nothing about where to look. Afterwards the path in the message is "knowledgeApplied.count".

The cause is that the knowledge needed for a good message is split. The reader knows the key and the expected kind but not where its map came from. `Report::fromMap` knows the outer key, since it fetches `scope`, `metricsPack` and `knowledgeApplied` by name, but it lets the exception pass through untouched. So the outer key has to be added where the nested read is started, while the error is on its way out.

One alternative is to hand a path prefix down into every reader. That would change the signatures of `text`, `number` and `texts`, which are declared in a header and probably used by the metrics pack code too. It would also make every caller carry a string that matters only on failure. A second alternative is to let `ReportScope::fromMap` write "scope" into its own errors, but that function gets only a map and should not assume the key it was stored under.

I also do not want to catch a `ReportReadError` and patch its `what()` text. Finding the quoted key inside a finished sentence would tie the code to the wording of that sentence. Instead the error keeps its parts. `WrongKindError` derives from `ReportReadError`, builds the same sentence from a path and an expected kind, and remembers both. Its `under` function returns a new error with one more key in front, so the sentence is always built fresh from the parts.

Deriving matters for compatibility. The class sits in an unnamed namespace, so other code cannot name it, and it does not need to: a handler for `ReportReadError` catches it as before. As far as the type's contract goes, the stream carrying the document reports such an error or a list skips the document, and both keep working. The expected kind is kept as a plain `const char *`. That is safe as long as the argument is a string literal, and I note that next to the member.

Catching and rethrowing happens in one small template, `readUnder`. It runs the read it is given and handles only `WrongKindError`, throwing the result of `under` with the key it was handed. Any other exception goes past it unchanged. That is the behaviour I want for the metrics pack, whose own code may throw a `ReportReadError` with a sentence of its own. I would rather leave such a sentence alone than guess how to extend it.

The scope and the applied knowledge share one more rule: a value that is not a map counts as not set. Today that rule is written out twice, as a lookup, an `isMap` check and an assignment. `readOptional` holds it once and goes through `readUnder`, so neither of the two can miss the key prefix. It returns `std::nullopt` for a value that is no map, which leaves the member as empty as the skipped assignment does now. The metrics pack cannot use it, because its `fromMap` takes the raw `QVariant` and decides for itself what to do with something that is no map. It therefore calls `readUnder` directly.

The path goes only as deep as this code can see. A wrong kind in one of the pack's own inner maps comes out with "metricsPack." followed by the key its reader was given, without the levels in between, since those inner reads probably happen in the pack's own source. That still tells the reader which of the three blocks to open, and I say so in a comment so that nobody takes the path for a complete one.

A dot is the natural separator. The database layer already writes field paths in that dotted form, so a path in the message that leaves out no level can be used as an address there. The keys concerned, such as "scope" and "platforms", contain no dots themselves, so the path is not ambiguous.

The check on `metrics` writes the same sentence by hand. I turn it into a call of `wrongKind` with "metrics" and "a map", which yields exactly the text it has now. The benefit is that the sentence then exists in one place, and a later change of its wording cannot leave this one behind. Since `wrongKind` is `[[noreturn]]`, the assignment after the check is still reached only for a map.

The order of the reads stays as it is: scope first, then the pack, then the applied knowledge. For a document with several faults, the first one found in that order still ends the read. A direct call of `ReportScope::fromMap`, which the tests make with a bare map, still reports the bare key. That is right, since no outer key is known there, and the comment on that function should say who adds it.

A test should feed `Report::fromMap` the document from above and compare the whole `what()` text, with "scope.platforms" in it. A second case should put the wrong value at the top-level `platforms` and expect the bare key, which proves that the two are told apart. A third should use `knowledgeApplied` with a text as `count`, and a fourth should check that a `metrics` value that is no map keeps its present sentence. It is also worth asserting that a `scope` holding a plain text still leaves the member empty instead of throwing, because that rule moves into the template.

@@ -4,7 +4,9 @@
  * one key and tells three cases apart, namely absent (none), the expected kind (a value) and
  * another kind (ReportReadError). Report::fromMap runs them over a document and hands nested maps
  * to the fromMap of the scope, metrics pack and knowledge types, so an error thrown deep inside
- * ends the whole read. Nothing here keeps changing state; the tables are constant.
+ * ends the whole read. On its way out such an error takes on the key of the nested map it came
+ * from, so its message says "scope.platforms" where the scope is at fault and "platforms" where
+ * the report's own list is. Nothing here keeps changing state; the tables are constant.
  */
 #include "src/features/reports/models/report.h"
 
@@ -60,11 +62,35 @@
 }
 
 namespace {
+// What the readers throw for a value of the wrong kind. A reader knows only the key it was asked
+// for, not where its map is stored, so the error keeps the path and the expected kind beside the
+// finished message. The code that knows the outer key can then build the full one: The report's
+// "scope.platforms" is not a list. Other files catch it as the ReportReadError it is.
+class WrongKindError : public ReportReadError {
+public:
+    WrongKindError(const QString &path, const char *expected)
+        : ReportReadError(QStringLiteral("The report's \"%1\" is not %2.").arg(path, QLatin1String(expected)))
+        , m_path(path)
+        , m_expected(expected)
+    {
+    }
+
+    // The same failure as seen from the map that holds the failing one under `key`.
+    WrongKindError under(const QString &key) const
+    {
+        return WrongKindError(key + QLatin1Char('.') + m_path, m_expected);
+    }
+
+private:
+    QString m_path;
+    const char *m_expected; // a string literal, so the pointer stays valid in every copy
+};
+
 // Being noreturn lets timestamp() end on this call without a return value, and lets the other
 // readers carry on below it knowing that the kind is right.
 [[noreturn]] void wrongKind(const QString &key, const char *expected)
 {
-    throw ReportReadError(QStringLiteral("The report's \"%1\" is not %2.").arg(key, QLatin1String(expected)));
+    throw WrongKindError(key, expected);
 }
 } // namespace
 
@@ -176,6 +202,29 @@
     return kTypes[int(type)];
 }
 
+// Runs the read of a value stored under `key` and puts that key in front of the path of a wrong
+// kind found inside. Other errors pass unchanged, since their messages are already complete.
+template <typename Read>
+auto readUnder(const QString &key, const Read &read)
+{
+    try {
+        return read();
+    } catch (const WrongKindError &error) {
+        throw error.under(key);
+    }
+}
+
+// A nested map read by T::fromMap. A value that is no map counts as not set, while a wrong kind
+// inside the map throws with `key` in its path.
+template <typename T>
+std::optional<T> readOptional(const QVariantMap &data, const QString &key)
+{
+    const QVariant value = data.value(key);
+    if (!isMap(value))
+        return std::nullopt;
+    return readUnder(key, [&value] { return T::fromMap(value.toMap()); });
+}
+
 QString plural(qsizetype count, const char *noun)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
@@ -237,7 +286,9 @@
     return ReportStatus::ready;
 }
 
-// An absent list becomes an empty one, which in a scope means no restriction at that level.
+// An absent list becomes an empty one, which in a scope means no restriction at that level. An
+// error from here names the bare key; Report::fromMap, which knows where the scope is stored,
+// puts "scope" in front of it.
 ReportScope ReportScope::fromMap(const QVariantMap &map)
 {
     ReportScope scope;
@@ -348,19 +399,18 @@
     const QVariant metrics = data.value(QStringLiteral("metrics"));
     if (!isAbsent(metrics)) {
         if (!isMap(metrics))
-            throw ReportReadError(QStringLiteral("The report's \"metrics\" is not a map."));
+            wrongKind(QStringLiteral("metrics"), "a map");
         r.metrics = metrics.toMap();
     }
     r.scopeSummary = text(data, QStringLiteral("scopeSummary"));
-    const QVariant scope = data.value(QStringLiteral("scope"));
     // A scope that is no map is ignored, yet a scope map holding a non-list under one of its keys
-    // still throws from ReportScope::fromMap.
-    if (isMap(scope))
-        r.scope = ReportScope::fromMap(scope.toMap());
-    r.metricsPack = ReportMetricsPack::fromMap(data.value(QStringLiteral("metricsPack")));
-    const QVariant knowledge = data.value(QStringLiteral("knowledgeApplied"));
-    if (isMap(knowledge))
-        r.knowledgeApplied = ReportKnowledgeApplied::fromMap(knowledge.toMap());
+    // still throws from ReportScope::fromMap. The same split holds for knowledgeApplied.
+    r.scope = readOptional<ReportScope>(data, QStringLiteral("scope"));
+    // The pack judges for itself a value that is no map, so it gets the value as stored. Its inner
+    // maps add no key of their own: the path is "metricsPack." and the key that was being read.
+    const QString packKey = QStringLiteral("metricsPack");
+    r.metricsPack = readUnder(packKey, [&] { return ReportMetricsPack::fromMap(data.value(packKey)); });
+    r.knowledgeApplied = readOptional<ReportKnowledgeApplied>(data, QStringLiteral("knowledgeApplied"));
     const QVariant edited = data.value(QStringLiteral("manuallyEdited"));
     r.manuallyEdited = edited.typeId() == QMetaType::Bool && edited.toBool();
     r.editedAt = timestamp(data, QStringLiteral("editedAt"));
